The bulk heap scope test checks only blocks that are allocated inside the scope and are all still alive when it ends. Ending the scope hands whole free pages back to the system, and the risky case is a live block right next to freed ones. We want coverage for that: some blocks from before the scope and some from inside it are freed, and the survivors must keep their contents after the scope ends. They must also stay intact once new blocks are allocated afterwards, and those new blocks must hold what was written to them.

The scope promises two things about memory: the heap grows in large steps while it lives, and when it ends the whole free pages left inside the heap go back to the system. The present memory check fills 20000 blocks of 1000 words inside a scope, lets the scope end and compares every word. That exercises the growth side well. It says little about the release side, because every one of those blocks is still alive at the end, so the check itself creates no gaps between them.

The release side is where a mistake would be most damaging. A page that is wrongly treated as free would typically read back as zeros, and the damage would land in whichever live block shares that page. To see this, a test needs freed blocks lying beside live ones at the moment the scope ends. It should include blocks that existed before the scope as well, because the scope works on the process heap and not only on what was allocated during its lifetime.

I free three blocks out of every four and keep the one whose index leaves remainder 3. A block of 1000 `uint32_t` values takes 4000 bytes, so three neighbours give about 12000 bytes. Any stretch that long contains at least one complete 4 KiB page, wherever it starts. Freeing every other block would leave gaps of about 4000 bytes, which is smaller than a page, so there would probably be nothing to give back. That the blocks lie next to each other in the heap is an assumption about the allocator, but a likely one for equal sizes allocated in sequence. The assertions do not depend on it; only the strength of the test does.

The contents need one adjustment. `FillBlocks` writes `i * 7919 + w`, where `i` starts at zero on each call, so two calls produce the same numbers. For block 3 and word 2 that is 23759 in both sets, and if one block were mistaken for its twin in another set, the comparison would not notice. With a `first` argument of 5000, the same position holds 5003 * 7919 + 2, which is 39618759. As `w` stays below 1000 and the factor is 7919, no word value repeats across the three sets, and the largest values still fit in 32 bits.

`first` defaults to zero, so a call that passes only a count and a size writes the numbers it writes today. `FillBlocks` also calls `Note()` for each block, and I now use it outside any scope. That is harmless, since `Note()` does nothing unless a scope is active.

Three sets have to be compared, some of them twice, so the comparison loop moves into a helper, `CountWrong`, which the existing test uses too. It takes the same `first` and skips pointers that are null, because a freed block has nothing to compare. For the existing test the result is the same: its blocks all come from `new` and none is reset, so every word is still compared. In the new test the freed indices are fixed by the remainder, so 1250 earlier blocks and 5000 inner blocks are really checked.

The survivors are compared right after the scope ends, which pins down the release itself. Then 10000 more blocks are written, and they probably land in the gaps that were just created. Comparing all three sets afterwards shows that pages given back are usable again and that the allocator's view of the heap still agrees with the live blocks. Checking in two stages also tells a reader of a failure which step did the damage.

I considered asserting that resident memory falls when the scope ends. Since the scope does nothing under the sanitizers and outside glibc on Linux, such a check would need exceptions for those builds, and it would depend on allocator details. Contents must survive on every platform, so the new test needs no skip.

@@ -1,4 +1,5 @@
-// The bulk heap scope around a large load: it must leave no worker behind and change no memory.
+// The bulk heap scope around a large load: it must leave no worker behind and change no memory,
+// also where live blocks lie beside freed ones.
 #include "base/BulkHeap.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,30 @@
 
 constexpr size_t kExpected = 64u << 20;
 
-// Blocks of a few kilobytes, each filled with its own number, allocated while the scope notes
-// the heap's growth as a load does.
-std::vector<std::unique_ptr<uint32_t[]>> FillBlocks(size_t count, size_t words)
+// Blocks of a few kilobytes, each filled with its own number counted from `first`, allocated
+// while the scope (if one is open) notes the heap's growth as a load does.
+std::vector<std::unique_ptr<uint32_t[]>> FillBlocks(size_t count, size_t words, size_t first = 0)
 {
     std::vector<std::unique_ptr<uint32_t[]>> blocks;
     blocks.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         blocks.emplace_back(new uint32_t[words]);
         for (size_t w = 0; w < words; ++w)
-            blocks.back()[w] = static_cast<uint32_t>(i * 7919 + w);
+            blocks.back()[w] = static_cast<uint32_t>((first + i) * 7919 + w);
         vr::CBulkHeapScope::Note();
     }
     return blocks;
+}
+
+// How many words differ from what FillBlocks wrote with the same `first`; freed blocks are skipped.
+size_t CountWrong(const std::vector<std::unique_ptr<uint32_t[]>>& blocks, size_t words,
+                  size_t first = 0)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t w = 0; blocks[i] && w < words; ++w)
+            wrong += blocks[i][w] != static_cast<uint32_t>((first + i) * 7919 + w);
+    return wrong;
 }
 
 TEST(BulkHeapScopeTest, EndingTheScopeLeavesNoWorkerRunningEvenWhenOpenedAndClosedQuickly)
@@ -72,11 +84,31 @@
         const vr::CBulkHeapScope scope(kExpected);
         blocks = FillBlocks(20000, kWords); // about 80 MB: many growth steps
     }
-    size_t wrong = 0;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t w = 0; w < kWords; ++w)
-            wrong += blocks[i][w] != static_cast<uint32_t>(i * 7919 + w);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(CountWrong(blocks, kWords), 0u);
+}
+
+TEST(BulkHeapScopeTest, LiveBlocksBesideFreedOnesKeepWhatWasWrittenWhenTheScopeEnds)
+{
+    constexpr size_t kWords = 1000;
+    constexpr size_t kBefore = 5000, kInside = 20000;
+    auto before = FillBlocks(kBefore, kWords);
+    std::vector<std::unique_ptr<uint32_t[]>> inside;
+    {
+        const vr::CBulkHeapScope scope(kExpected);
+        inside = FillBlocks(kInside, kWords, kBefore);
+        // three neighbours of every four go, so that each gap can hold a whole free page
+        for (auto* blocks : {&before, &inside})
+            for (size_t i = 0; i < blocks->size(); ++i)
+                if (i % 4 != 3)
+                    (*blocks)[i].reset();
+    }
+    EXPECT_EQ(CountWrong(before, kWords), 0u);
+    EXPECT_EQ(CountWrong(inside, kWords, kBefore), 0u);
+    // new blocks, likely placed in those gaps, hold their own numbers and touch no live block
+    const auto after = FillBlocks(10000, kWords, kBefore + kInside);
+    EXPECT_EQ(CountWrong(after, kWords, kBefore + kInside), 0u);
+    EXPECT_EQ(CountWrong(before, kWords), 0u);
+    EXPECT_EQ(CountWrong(inside, kWords, kBefore), 0u);
 }
 
 } // namespace
